The pad script can only set a button or an axis, and it stays there until another line changes it. A test that wants a press or a stick push of a given length has to append the release itself at the right moment, so on a busy machine the length in idle passes varies. If both lines land in one pass, the control is already released when the tick samples it.

Let a button or axis line optionally end with a number of idle passes, after which the control returns to rest by itself. Lines without that number keep working as they do today.

The `button` and `axis` branches of `Run` do one thing: they look up the control by name, set its value on the virtual joystick, call `SDL_JoystickUpdate` and log the line. Nothing in them carries over to a later pass. A press therefore lasts exactly until the test writes the release and the probe reads it.

That matters because the game reads the pad in two ways. Presses arrive as events, and the `SDL_JoystickUpdate` after each change makes sure that a press and a release in one pass are both seen there. The ship's moves and fire are levels, however, sampled once per tick. For those, what counts is how many passes the control spends away from rest, and that is the quantity a script cannot state today.

Take a script that receives `button a 1` and `button a 0` together. Under the present lines both run in the same `Poll`, so the button is already up again when the tick samples its levels, and the ship probably never fires. If the test sleeps between the two writes, the button stays down for however many passes the machine manages in that time. With the new lines, `button a 1 3` read in pass 10 presses the button in pass 10 and releases it at the start of `Poll` in pass 13, so it is down for passes 10, 11 and 12 whatever the load.

I considered a separate line that makes the script wait for some passes before it goes on. It would give the same exact length for one control, but it would also hold back every other line, so two overlapping pushes of different lengths would need careful interleaving. A count on the line that sets the value keeps each control independent, and it fits the existing grammar, where a line names a control and its value.

The count has to be in passes and not in milliseconds. The probe runs once before every idle pass, so a pass is the unit it can count exactly, whereas a time would bring back the dependence on machine speed. The passes are counted in `Poll`, before the new lines are read. A hold that starts in this pass is thus not counted down in the same pass, and a release that is due goes out before any new line for the same control.

Rest is not the same for every control. A button rests at 0 and a stick axis at 0, but a trigger's raw axis rests at its low end, which is why `attach` sets both triggers to -32768. If a timed trigger pull ended at 0, the trigger would stay half pulled and the game would probably go on firing. I therefore give that value a name, `kTriggerRest`, and use it both in `attach` and in the function that picks the rest value. For example, `axis righttrigger 32767 2` read in pass 20 goes back to -32768 in pass 22, while `axis leftx -32768 2` goes back to 0.

A later line for the same control must win over a pending release. If a script says `button a 1 10` and then `button a 1`, the second line means that the button is down until further notice, and a release left over from the first would break that. So every accepted line first drops the pending hold of its own control, and then stores a new one only if it carries a count. A button and an axis can share a number, so the comparison looks at the kind as well as the index.

A bad count needs a clear answer. Today a trailing word after the value is simply ignored, because the branches read only the name and the value. Now `button a 1 0` or `button a 1 soon` is refused with the same message as an unknown name, and the value is not applied. Setting the value and dropping the count would leave a control held forever in a test that meant a short press. A refused line also leaves any earlier pending hold as it was. As before, it is still logged after the refusal.

`detach` has to forget the holds. It closes the joystick and sets `m_pad` to null, so a release that came due afterwards would be sent to a null handle, or to a freshly attached pad on which nothing was pressed. Clearing the list there also keeps a simple rule: while there are holds, there is an open pad, because only the two branches guarded by `m_pad` create them. `EndHolds` therefore needs no check of its own.

The two branches now differ only in the lookup and in the SDL call that sets the value, so I route both through one function, `Put`. SDL's invalid button and invalid axis are both -1, so a negative index covers both. For lines without a count the result is unchanged: the same refusals, the same update after each change and the same log text. The button value is still reduced to 0 or 1, and the axis value is still cast to `Sint16`.

When a timed hold ends, the probe logs a line such as `button a at rest`. A test reads the probe's stderr to know how far the script has come, and without that line it could not tell when the release happened, since it wrote none itself. The text only appears for lines that carry a count, so the output for existing scripts does not change. If SDL turned the release down, the same line would say that it was refused.

A test should pin down that `button a 1 3` alone leads to one press and one release, with `button a at rest` in the log. It should also check that a following `button a 1` without a count keeps the button down, that a timed trigger pull ends with the trigger fully released, and that a detach in the middle of a hold followed by an attach produces no stray release. A line with a count of 0 should be refused and leave the control where it was.

@@ -1,7 +1,9 @@
 // talverines-pad: the game with a virtual pad plugged into it from a script, since nothing outside
 // the process can make a pad here. The script is a file the test appends lines to; the probe reads
 // what is new before every idle pass:
-//   attach | detach | button NAME 0|1 | axis NAME VALUE     (SDL's controller button and axis names)
+//   attach | detach | button NAME 0|1 [PASSES] | axis NAME VALUE [PASSES]
+//           (SDL's controller button and axis names; with PASSES, 1 or more, the control goes back
+//           to rest by itself that many idle passes later, unless a later line sets it before)
 //   shield: the ship invulnerable, as the hidden sequence leaves it, so enemies cannot upset a test
 //           of where it steers on a busy machine
 //   lose:   the last respawn taken, as after four deaths: the ship's next step ends it, without
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/form.hpp"
 #include "platform/sdl_app.hpp"
@@ -35,6 +38,7 @@
 
     void Poll() {
         if (m_fd < 0) return;
+        EndHolds();  // before the new lines, so a hold begun in this pass is not counted in it
         char buffer[512];
         for (;;) {
             const ssize_t got = read(m_fd, buffer, sizeof buffer);
@@ -49,6 +53,53 @@
     }
 
 private:
+    // One control of the pad and how long it is held.
+    struct Hold {
+        bool Axis;
+        int Index;   // SDL's number; its invalid button and axis are both -1
+        int Passes;  // idle passes left before it goes back to rest; 0: no limit, -1: a bad count
+        std::string Name;
+        bool SameControl(const Hold& other) const { return Axis == other.Axis && Index == other.Index; }
+    };
+    static constexpr Sint16 kTriggerRest = -32768;
+
+    // The count that may end a line: 0 when there is none, -1 when it is not a number from 1 up.
+    static int ReadPasses(std::istringstream& words) {
+        if ((words >> std::ws).eof()) return 0;
+        int passes = 0;
+        return (words >> passes) && passes > 0 ? passes : -1;
+    }
+    static int RestValue(const Hold& control) {
+        const bool trigger = control.Axis && (control.Index == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                                              control.Index == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        return trigger ? kTriggerRest : 0;
+    }
+    bool Set(const Hold& control, int value) {
+        if (control.Axis) return SDL_JoystickSetVirtualAxis(m_pad, control.Index, static_cast<Sint16>(value)) == 0;
+        return SDL_JoystickSetVirtualButton(m_pad, control.Index, value ? 1 : 0) == 0;
+    }
+    // Sets a control as a script line says; the line takes the place of the control's pending hold.
+    void Put(const Hold& control, int value, const std::string& line) {
+        if (control.Index < 0 || control.Passes < 0 || !Set(control, value)) {
+            std::fprintf(stderr, "talverines-pad: %s: refused\n", line.c_str());
+        } else {
+            std::erase_if(m_holds, [&](const Hold& held) { return held.SameControl(control); });
+            if (control.Passes > 0) m_holds.push_back(control);
+        }
+        SDL_JoystickUpdate();  // each change its own event: a press and release in one pass are both seen
+        Log(line);
+    }
+    // Counts one idle pass off every timed hold and puts the controls whose time is up back to rest.
+    void EndHolds() {
+        for (Hold& held : m_holds) {
+            if (--held.Passes > 0) continue;
+            const bool released = Set(held, RestValue(held));
+            SDL_JoystickUpdate();
+            Log((held.Axis ? "axis " : "button ") + held.Name + (released ? " at rest" : ": refused"));
+        }
+        std::erase_if(m_holds, [](const Hold& held) { return held.Passes == 0; });
+    }
+
     void Run(const std::string& line) {
         std::istringstream words(line);
         std::string verb, name;
@@ -66,27 +117,22 @@
             if (!m_pad) std::fprintf(stderr, "talverines-pad: attach: %s\n", SDL_GetError());
             // a trigger's raw axis spans the full range and rests at its low end, as a real pad's does
             for (int trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
-                if (m_pad) SDL_JoystickSetVirtualAxis(m_pad, trigger, -32768);
+                if (m_pad) SDL_JoystickSetVirtualAxis(m_pad, trigger, kTriggerRest);
             Log("attached");
         } else if (verb == "detach" && m_pad) {
             const SDL_JoystickID id = SDL_JoystickInstanceID(m_pad);
             SDL_JoystickClose(m_pad);
             m_pad = nullptr;
+            m_holds.clear();  // they went with the pad; the next one starts at rest
             for (int i = 0; i < SDL_NumJoysticks(); ++i)
                 if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
             Log("detached");
         } else if (verb == "button" && m_pad && (words >> name >> value)) {
-            const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-            if (b == SDL_CONTROLLER_BUTTON_INVALID || SDL_JoystickSetVirtualButton(m_pad, b, value ? 1 : 0) != 0)
-                std::fprintf(stderr, "talverines-pad: %s: refused\n", line.c_str());
-            SDL_JoystickUpdate();  // each change its own event: a press and release in one pass are both seen
-            Log(line);
+            const int button = SDL_GameControllerGetButtonFromString(name.c_str());
+            Put({false, button, ReadPasses(words), name}, value, line);
         } else if (verb == "axis" && m_pad && (words >> name >> value)) {
-            const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
-            if (a == SDL_CONTROLLER_AXIS_INVALID || SDL_JoystickSetVirtualAxis(m_pad, a, static_cast<Sint16>(value)) != 0)
-                std::fprintf(stderr, "talverines-pad: %s: refused\n", line.c_str());
-            SDL_JoystickUpdate();
-            Log(line);
+            const int axis = SDL_GameControllerGetAxisFromString(name.c_str());
+            Put({true, axis, ReadPasses(words), name}, value, line);
         } else if (verb == "shield") {
             Game.Vulnerable = false;
             Log(line);
@@ -101,6 +147,7 @@
 
     int m_fd;
     std::string m_pending;
+    std::vector<Hold> m_holds;  // the timed ones, at most one for each control; empty without a pad
     SDL_Joystick* m_pad = nullptr;  // our own handle, to drive it; the game opens its own
 };
 
